`RowId::of_bytes` keeps whatever 16 bytes it is given. Without the version digit 7, the id passes for a kept text although no text was ever kept. With that digit but a wrong variant digit, it writes out a text whose own id, made with `of_text`, is not equal to it. Both break the rule that ids are equal exactly when their texts are. Such bytes should stop the program when the id is made, as an unusable string already does in the string constructor. Bytes in the producer's form and the all-zero bytes of the default id must keep working.

`RowId::of_bytes` copies its argument into `bytes_` and returns, with no test of any kind. Everything that later reads the id depends on one property of those bytes: the high digit of byte 6 is 7 when the id holds packed bytes, and something else when the second half holds a `Text` handle. `kept_text` shows this directly, because it copies `bytes_.data() + 8` into a `Text` whenever `is_bytes()` is false. So `of_bytes` is the one entry point where a wrong argument can contradict the mark, and it says nothing when that happens.

There are two ways for the bytes to be wrong, and they fail differently. If the version digit is not 7, the id claims to be a kept text, and its last eight bytes are taken for a handle that nobody made. If the version digit is 7 but the top two bits of byte 8 are not 10, the id does count as bytes and can be written out, but `producer_row_id_bytes` refuses the text it writes. `of_text` then keeps that same text in the other form.

The second case is the quieter one, so I work it through. Take the bytes 01 23 45 67 89 ab 7c de 0f 01 23 45 67 89 ab cd. Byte 6 is 0x7c, so the version digit is 7, and byte 8 is 0x0f, whose top two bits are 00. Today `of_bytes` returns an id that writes 01234567-89ab-7cde-0f01-23456789abcd. Passing that text to `of_text` fails the variant test and yields an id with a zero first half and a handle. Equality compares the forms first, so the two ids differ although their texts are the same, and a lookup table would treat them as two rows. With the check in place, `of_bytes` stops on these bytes, and the text has only the id that `of_text` makes.

For the first case, change byte 6 to 0x4c and byte 8 to 0x8f. The variant is now right and the version digit is 4. Today `of_bytes` returns an id for which `is_bytes()` is false, so `kept_text` copies the bytes from 0x8f onward into a `Text`. The caller's mistake only surfaces when something asks for the text, probably far from the place that made the id. With the check, the program stops inside `of_bytes`, where the wrong value arrives.

The remedy is to give `of_bytes` the same test that parsing uses. `producer_row_id_bytes` already requires version 7 and variant 10 in a single condition. I move that condition into small helpers in the anonymous namespace and call `has_producer_digits` from both places. Writing the condition out a second time would work today, but the two copies could drift apart, and a difference between them is precisely what lets one text have ids in two forms.

Stopping the program is the answer the file already gives to a value it cannot keep: the constructor from `std::string` calls `std::abort()` when the text is not in the producer's form. `of_bytes` returns a plain `RowId`, so an optional result would change its signature for every caller. Returning the default id instead would turn a wrong row id into an empty one, which hides the mistake and could make unrelated rows equal.

I also consider repairing the bytes by forcing the two digits. That would make the id valid, but it would no longer stand for the value the caller passed, and two different inputs could collapse into one id. Setting the digits belongs to whoever derives an id, not to the function that stores it.

All-zero bytes need separate treatment. They lack both digits, so a bare form test would reject them, yet they are exactly what a default `RowId` holds, and that id is the empty text. Today `of_bytes` given sixteen zeros returns an id equal to `RowId()`, and that is a sound value: the second half is a zero handle, which reads as empty. I therefore let them through with `is_default_id`. A `static_assert` records that zero bytes do not carry the version digit, since the default id relies on that.

One input that works today does change. If somebody takes `bytes()` from an id that holds a non-empty kept text and feeds it back to `of_bytes`, the handle survives the trip at present, and with the check it stops the program. Those bytes are a handle rather than a row id, and `of_bytes` has no means of telling a genuine handle from stray bytes. The code that computes identities passes freshly derived bytes to `of_bytes` and probably sets both digits first, but I still have to check that.

`of_text` can go on calling `of_bytes` for a text that parses, because `producer_row_id_bytes` has just applied the same test and the second one must succeed. Its other branch builds the id directly and leaves the first half zero, so it never reaches the check. The additional cost is two byte comparisons for each id, which is small beside the parsing or derivation before it.

A few comments need to carry the rule as well. The one at the top calls byte 6 a reliable mark without saying what keeps it reliable. `kept_text` should state why its second half can be trusted, and the note on `row_id_hash` should explain why hashing the two forms differently is safe. No hash result changes for an id that can still be made.

Tests should pin both refusals with death tests: the bytes above with variant digit 0, and the variation with version digit 4 and variant digit 8. On the accepting side, bytes with 0x7c at position 6 and 0x8f at position 8 should give an id equal to the one `of_text` makes from its written text, with the same hash. Sixteen zero bytes should give an id that is empty and equal to `RowId()`.

@@ -2,7 +2,9 @@
  * Converts row ids between their text and the 16 bytes a RowId holds. Text in the producer's form
  * is packed to bytes; other text is kept as an 8-byte handle in the second half. Writing, sizing
  * and hashing all branch on which of the two forms is held, so the version digit in byte 6 must
- * stay a reliable mark.
+ * stay a reliable mark. What keeps it so is that bytes are held only when they have both the
+ * version and the variant digit of the producer's form, whether they were read from a text or
+ * handed over as bytes. The default id, all zero, is the empty text and belongs to the second form.
  */
 #include "core/compiled_schematic_graph/graph_storage.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that hold the two fixed digits of the producer's form, each as its high digit.
+constexpr std::size_t kVersionByte = 6;
+constexpr std::size_t kVariantByte = 8;
+
+// Whether the version digit is 7, the mark that tells the two forms of a RowId apart.
+constexpr bool has_version_digit(const RowIdBytes& bytes) { return (bytes[kVersionByte] >> 4) == 7; }
+
+// Whether the top two bits of the variant are 10, that is a digit of 8, 9, a or b.
+constexpr bool has_variant_digit(const RowIdBytes& bytes) { return (bytes[kVariantByte] >> 6) == 2; }
+
+// Whether the bytes are those of a text in the producer's form. Any 16 bytes can be written in the
+// 8-4-4-4-12 grouping, but only with both digits is the written text packed to bytes again.
+constexpr bool has_producer_digits(const RowIdBytes& bytes) {
+  return has_version_digit(bytes) && has_variant_digit(bytes);
+}
+
+// Whether the bytes are those of the default id, which is the empty text.
+constexpr bool is_default_id(const RowIdBytes& bytes) { return bytes == RowIdBytes{}; }
+
+static_assert(!has_version_digit(RowIdBytes{}), "the default id must not read as one kept as bytes");
 
 // 0 to 15 for a lowercase hexadecimal digit, else -1.
 int lower_hex_value(char c) {
@@ -43,12 +66,18 @@
     bytes[j++] = static_cast<std::uint8_t>(high << 4 | low);
     ++i;
   }
-  // The variant test takes the top two bits 10, that is a digit of 8, 9, a or b.
-  if ((bytes[6] >> 4) != 7 || (bytes[8] >> 6) != 2) return std::nullopt;
+  // This must stay the test that of_bytes makes, or one text could have an id in each form.
+  if (!has_producer_digits(bytes)) return std::nullopt;
   return bytes;
 }
 
 RowId RowId::of_bytes(const RowIdBytes& bytes) {
+  // Without the version digit the id would read as a kept text, its second half taken for a handle
+  // that was never made. With that digit but another variant, the id would write a text that
+  // of_text keeps in the other form, and two ids of one text would not be equal. Neither can be
+  // put right here, so the program stops, as it does on a string that cannot be kept.
+  // The default id's zero bytes are let through: their second half is the handle of the empty text.
+  if (!has_producer_digits(bytes) && !is_default_id(bytes)) std::abort();
   RowId id;
   id.bytes_ = bytes;
   return id;
@@ -70,6 +99,9 @@
 
 Text RowId::kept_text() const {
   Text text;
+  // An id without the version digit was made by of_text or is the default id, since of_bytes stops
+  // on any other such bytes. The second half is therefore a real handle, or zero for the empty
+  // text.
   if (!is_bytes()) std::memcpy(&text, bytes_.data() + 8, sizeof text);
   return text;
 }
@@ -103,7 +135,9 @@
   return keyed_mix(a, b);
 }
 
-// The two forms may hash differently, since ids of different forms do not compare equal.
+// The two forms may hash differently, since ids of different forms do not compare equal. This
+// loses no match between equal texts: of_text and of_bytes go by the same digits, so a text has its
+// ids in one form only.
 std::uint64_t row_id_hash(const RowId& id) { return id.is_bytes() ? row_id_hash(id.bytes()) : keyed_hash(id.view()); }
 
 std::string RowId::text() const {
